The JPEG reading code spells out the same small steps again and again. It assembles two-byte numbers with shifts, tests for FF before a marker code, checks and skips a segment's length, and compares the position with the read limit. The segment length alone is worked out in five places, with three slightly different ways of skipping by it, so a reader has to compare them to see that they agree. I'd like each of these steps stated once and used wherever the JPEG and Exif code needs it. Sizes, orientations, held texts and accepted files must stay exactly as they are.

The JPEG side of the probe walks a file as a chain of markers and segments, and the basic moves of that walk are written out wherever they are needed. The expression that joins `bytes[0]` and `bytes[1]` into a segment length appears in `FindJpegEndAfterScan`, in the frame branch of `WalkJpeg`, in its APP0/APP1 branch and at the end of its loop. `ReadJpegSampling` has the same expression over `frame`. None of these copies is wrong. The cost is that a reader must check each one to learn that they all mean the same thing.

The skip is the clearest case. `FindJpegEndAfterScan` reads the two length bytes, rejects a length below 2 and skips `length - 2`. The end of the loop in `WalkJpeg` does the same, but splits it into two tests. The frame branch already holds the length bytes, so it seeks back to `segmentStart` and skips the whole `length`. All three land on the first byte after the segment, but that only becomes clear once the arithmetic of each has been worked through.

The shared byte helpers in the `probe` namespace already include `BigEndian16`, `BigEndian32`, `LittleEndian16` and `LittleEndian32`, which take a pointer and return a `uint32_t`. The JPEG code can use those instead of its own shifts. Writing another local number reader would only add one more version of something the program already has.

Above the helpers I need three small templates over `Bytes`, in the same form as the functions around them. `ReadMarker` returns the marker code, or -1 when two bytes cannot be read or the first is not FF. `SkipSegment` starts at a length field and moves to the end of the segment. `JpegBytesLeft` gives the distance from the current position to `kMostJpegBytesRead`, or 0 at or beyond that limit.

I choose -1 as the failure value of `ReadMarker` because `FindJpegEndAfterScan` already keeps its marker in an `int`, with a negative value meaning that there is none. `ReadScanToMarker` hands its result to the same variable and is tested with `marker < 0`. An optional or an output parameter would bring a second convention into a loop that already has one. The loop in `WalkJpeg` then also holds an `int`, so `IsFrameMarker` should take an `int` too, which avoids a narrowing conversion at its call.

I considered having `SkipSegment` return the length as well, since the APP branch and the sampling reader need that number. They use it for something else, though: one checks that the Exif identifier lies inside the segment, the other that the component list does. Both have the bytes in memory already, so `probe::BigEndian16` on those bytes is all they need, and `SkipSegment` can answer with a plain yes or no.

The frame branch needs some care. When `endAfterScan` is true, the position has to move past the frame segment, but `bytes` must still hold the frame header afterwards, because height, width and sampling are taken from it. `SkipSegment` therefore reads the length into its own two-byte array. The branch seeks to `segmentStart` and calls it, and the header in `bytes` is untouched. This costs one extra two-byte read for a file without the end marker in its last two bytes, which is negligible next to searching its scans.

As an example, take a frame segment that starts at position 20 with the bytes 00 11 08 01 2C 01 90 03. The length is 17. The present lines seek to 20 and skip 17, which gives 37. The new ones seek to 20, read two bytes to reach 22, and skip 15, which again gives 37. The height comes from 01 2C and is 300, and the width comes from 01 90 and is 400, whether the shifts are written in place or done by `probe::BigEndian16`. The helper returns an unsigned value, so I cast it to `int32_t` for the result.

Bad lengths must still fail. With a length field of 00 01, the loop in `WalkJpeg` reads 1, finds it below 2 and returns false. `SkipSegment` makes the same comparison and returns false before it skips anything. In the frame branch the seek now comes before the length test, but both are conditions of one return, so the answer is still false and `typeText.restore` stays as it was. A length of exactly 2 remains valid and skips 0 bytes.

A segment that claims to run past the end of the file is a different matter. `Skip` allows a position beyond the end, and the next read then finds nothing, as the comment at the end of the loop says. `SkipSegment` adds no comparison with the file's size, because that would decide the failure in a new place for no benefit. The comment about each turn moving at least 4 bytes on also remains true: two for the marker and at least two for the length.

The read limit appears twice in `FindJpegEndAfterScan`, once at the top of each turn and once before a scan's data, where the remaining budget is also computed. `JpegBytesLeft` covers both. A position equal to `kMostJpegBytesRead` gives 0 and ends the search, as the `>=` does today, and a position one byte before it gives a budget of 1. I keep an explicit test for a zero budget before `ReadScanToMarker`, so that the stop at the limit can be read directly in this function.

The start-of-image check is a marker read as well. `ReadMarker(file) != kStartOfImage` rejects a file that is too short, one whose first byte is not FF, and one whose second byte is not D8, since -1 can never equal the constant. The earlier test on the last two bytes has stored its answer in `endAfterScan` by then, so it no longer matters that `bytes` is not overwritten here.

The TIFF reader inside the Exif code builds its numbers by hand too, and `Read32` does so from two `Read16` calls with swapped offsets. Choosing between the big- and little-endian helpers states the byte order directly. For the little-endian bytes 08 00 00 00, the present code takes 0 from offset 2 as the high half and 8 from offset 0 as the low half, which makes 8. `LittleEndian32` combines the same halves. `Holds` stays the caller's check before any read of IFD0.

The copier and the lister both go through `ProbeImage`, and the copier also uses `ProbeImageBytes`, so the result has to be the same for files and for memory. The new functions are templates over the same `Bytes` parameter and therefore serve both readers. Tests should pin down a plain JPEG, one with padding after its end marker, one with a frame length below 2 and Exif blocks in both byte orders. They should compare kind, size, orientation and `jpegType`, since those are the values that a slip in these steps would change.

@@ -65,12 +65,11 @@
     }
     uint16_t Read16(uint64_t offset) const {
         const unsigned char* p = data_ + offset;
-        return static_cast<uint16_t>(bigEndian_ ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+        return static_cast<uint16_t>(bigEndian_ ? probe::BigEndian16(p) : probe::LittleEndian16(p));
     }
     uint32_t Read32(uint64_t offset) const {
-        const uint32_t high = Read16(offset + (bigEndian_ ? 0 : 2));
-        const uint32_t low = Read16(offset + (bigEndian_ ? 2 : 0));
-        return (high << 16) | low;
+        const unsigned char* p = data_ + offset;
+        return bigEndian_ ? probe::BigEndian32(p) : probe::LittleEndian32(p);
     }
 
 private:
@@ -96,8 +95,37 @@
     return ExifOrientation(segment.data(), segment.size());
 }
 
+// Reads a JPEG marker, FF and its code, and returns the code, or -1 when two bytes cannot be
+// read or the first of them is not FF.
+template <class Bytes> int ReadMarker(Bytes& file) {
+    unsigned char bytes[2];
+    if (!file.ReadExactly(bytes, 2) || bytes[0] != kMarkerStart)
+        return -1;
+    return bytes[1];
+}
+
+// Moves from a segment's length field to the end of the segment. The length counts its own two
+// bytes: false when it is less than that, or cut short by the end of the file. A segment that
+// runs past the end of the file is skipped all the same; the next read then finds nothing.
+template <class Bytes> bool SkipSegment(Bytes& file) {
+    unsigned char field[2];
+    if (!file.ReadExactly(field, 2))
+        return false;
+    const int64_t length = probe::BigEndian16(field);
+    return length >= 2 && file.Skip(length - 2);
+}
+
+// How many bytes lie between the reader's position and kMostJpegBytesRead; 0 when the position
+// is at that limit or past it.
+template <class Bytes> uint64_t JpegBytesLeft(const Bytes& file) {
+    const int64_t position = file.Position();
+    if (position < 0 || static_cast<uint64_t>(position) >= kMostJpegBytesRead)
+        return 0;
+    return kMostJpegBytesRead - static_cast<uint64_t>(position);
+}
+
 // A start-of-frame marker of any kind (C0 to CF but for DHT, JPG and DAC).
-bool IsFrameMarker(unsigned char marker) {
+bool IsFrameMarker(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
@@ -106,7 +134,7 @@
 // sampling factors, table). Nothing is set when they do not lie inside the segment or among the
 // bytes read, or are more than the layout holds.
 void ReadJpegSampling(const unsigned char* frame, size_t count, PictureLayout& layout) {
-    const size_t length = (size_t{frame[0]} << 8) | frame[1];
+    const size_t length = probe::BigEndian16(frame);
     if (count < 8)
         return;
     const size_t components = frame[7];
@@ -168,36 +196,29 @@
 template <class Bytes> bool FindJpegEndAfterScan(Bytes& file) {
     bool scanned = false;
     int marker = -1; // a marker already read at the end of a scan's data
-    unsigned char bytes[2];
     for (;;) {
-        const int64_t position = file.Position();
-        if (position < 0 || static_cast<uint64_t>(position) >= kMostJpegBytesRead)
-            return false;
-        if (marker < 0) {
-            if (!file.ReadExactly(bytes, 2) || bytes[0] != kMarkerStart)
-                return false;
-            marker = bytes[1];
-        }
+        if (JpegBytesLeft(file) == 0)
+            return false;
+        if (marker < 0)
+            marker = ReadMarker(file);
+        if (marker < 0)
+            return false;
         if (marker == kEndOfImage)
             return scanned;
         // A marker without a length has no place between the frame and the end.
         if (marker == kStartOfImage || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 ||
             marker == kMarkerStart)
             return false;
-        if (!file.ReadExactly(bytes, 2))
-            return false;
-        const int64_t length = (int64_t{bytes[0]} << 8) | bytes[1];
-        if (length < 2 || !file.Skip(length - 2))
+        if (!SkipSegment(file))
             return false;
         if (marker != kStartOfScan) {
             marker = -1;
             continue;
         }
         scanned = true;
-        const int64_t dataStart = file.Position();
-        if (dataStart < 0 || static_cast<uint64_t>(dataStart) >= kMostJpegBytesRead)
-            return false;
-        uint64_t budget = kMostJpegBytesRead - static_cast<uint64_t>(dataStart);
+        uint64_t budget = JpegBytesLeft(file);
+        if (budget == 0)
+            return false;
         marker = ReadScanToMarker(file, budget);
         if (marker < 0)
             return false;
@@ -276,8 +297,7 @@
     const bool endAfterScan = bytes[0] != kMarkerStart || bytes[1] != kEndOfImage;
     if (endAfterScan && !moreTypes_)
         return false;
-    if (!file.SeekTo(0) || !file.ReadExactly(bytes, 2) || bytes[0] != kMarkerStart ||
-        bytes[1] != kStartOfImage)
+    if (!file.SeekTo(0) || ReadMarker(file) != kStartOfImage)
         return false;
 
     // Such a file that proves no image leaves the held type text as it found it, as a file
@@ -301,9 +321,9 @@
     for (;;) {
         // Every marker is taken to carry a length: a fill byte FF before a marker, or scan data
         // where a marker should be, ends the walk with no.
-        if (!file.ReadExactly(bytes, 2) || bytes[0] != kMarkerStart)
-            return false;
-        const unsigned char marker = bytes[1];
+        const int marker = ReadMarker(file);
+        if (marker < 0)
+            return false;
 
         if (marker == kSof0 || marker == kSof1 || marker == kSof2) {
             // Length (2), sample precision (1), height (2), width (2); in the same read, as much
@@ -313,14 +333,12 @@
             if (got < 7)
                 return false;
             if (endAfterScan) {
-                const int64_t length = (int64_t{bytes[0]} << 8) | bytes[1];
-                if (length < 2 || !file.SeekTo(segmentStart) || !file.Skip(length) ||
-                    !FindJpegEndAfterScan(file))
+                if (!file.SeekTo(segmentStart) || !SkipSegment(file) || !FindJpegEndAfterScan(file))
                     return false;
                 typeText.restore = false;
             }
-            result.height = (int32_t{bytes[3]} << 8) | bytes[4];
-            result.width = (int32_t{bytes[5]} << 8) | bytes[6];
+            result.height = static_cast<int32_t>(probe::BigEndian16(bytes + 3));
+            result.width = static_cast<int32_t>(probe::BigEndian16(bytes + 5));
             if (marker != kSof0)
                 jpegType_ += marker == kSof1 ? '1' : '2';
             result.orientation = orientation;
@@ -340,7 +358,7 @@
             jpegType_ = TextOf(bytes + 2, 8);
             // The identifier must lie inside the segment (the 8 bytes above may run past a
             // short one into the next).
-            const size_t length = (size_t{bytes[0]} << 8) | bytes[1];
+            const size_t length = probe::BigEndian16(bytes);
             if (marker == kApp1 && !exifRead && length >= 2 + kExifIdentifierLength &&
                 std::memcmp(bytes + 2, kExifIdentifier, kExifIdentifierLength) == 0) {
                 exifRead = true;
@@ -350,14 +368,9 @@
                 return false;
         }
 
-        if (!file.ReadExactly(bytes, 2))
-            return false;
-        const int64_t length = (int64_t{bytes[0]} << 8) | bytes[1];
-        if (length < 2)
-            return false;
         // Each turn moves at least 4 bytes on, and a skip past the end leaves nothing to read,
         // so the walk always ends.
-        if (!file.Skip(length - 2))
+        if (!SkipSegment(file))
             return false;
     }
 }
